The tests for the platform theme choice leave parts of the start-up path unchecked. Nothing checks that the theme, platform and display variables are read, that an appended theme is read back from the arguments, or that the whole start-up step keeps GTK's theme for the file dialogs instead of naming it. The check of moved arguments never performs a move. The choice table also lacks Wayland with its own display and a platform argument that overrides an offscreen variable. Please cover these cases, and have tests that change the environment leave unset variables unset afterwards.

The pieces of this choice are simple on their own, and mistakes are most likely where they meet: variables read into `Environment`, a theme written into `Arguments`, and `forThisProcess`, which `main` takes as one step. I want the tests to follow that path, because a wrong theme there shows up only on a user's desktop, as the wrong file dialog.

The clearest defect is in the test of `Arguments`. It declares `moved` and initialises it with `PlatformThemeChoice::Arguments(2, argv, QStringLiteral("gtk3"))`. The header uses `inline constexpr` variables, so the code is at least C++17, and there a temporary of the same type is built directly in the new object. The move constructor never runs, although the variable's name says that it does.

The move matters because `Arguments` holds both the byte arrays and the pointers into them, and its move constructor is defaulted. The pointers stay valid because moving a `std::vector` hands over its storage. If somebody later changed the containers, a moved object could point into memory that the old one had owned.

So I build the object with `std::make_unique`, move from `*made`, and then call `made.reset()` before anything is read. For the input `quorval --flag` with `gtk3`, the expected values stay as they are: a count of 4, with `--flag` at index 1. Under the present lines these values come from an object built in place. Under the new lines they come from an object that was moved to and has outlived its source. Keeping a named local alive would also run the move, but it would hide a pointer left aimed at the old object.

Next comes `ofProcess`. The header ties four fields of `Environment` to `QT_QPA_PLATFORMTHEME`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and the existing test just above the new ones ends on `platformArgument`, which comes from the command line. I set the four variables to four different values, so a field filled from the wrong variable fails its comparison. With `DISPLAY` at `:7` and `WAYLAND_DISPLAY` at `wayland-7`, for example, a swap of the two cannot pass.

The same test passes only the program name, so both argument fields have to be empty. It then unsets the four variables and expects four empty fields. That half matters because an unset display is what tells the choice that there is no desktop to show a dialog on.

Writing and reading the option should also agree. `Arguments` appends `-platformtheme` and a name, and `ofProcess` reads the same option. A short test passes the portal's name through both and compares the result with `kPortal`. It uses the constant rather than a copied string, so the test follows the name if it ever changes.

In the choice table, the rows near the insertion point include Wayland first in a list with both displays set, and `wayland` without its display. Missing between them is the plain positive case: `wayland` asked for by name with only `WAYLAND_DISPLAY` set. I add that row, a Wayland session with the portal on the bus and no platform named, and a list that begins with `xcb`. For the list I set both displays, because I do not want to fix in a test what happens when the first platform has no display and a later one does.

The last row of the table has `xcb` in the variable and `offscreen` in the argument, and expects no theme. On its own it would also pass if an offscreen platform in either place ended the choice. The mirror row has `offscreen` in the variable and `xcb` in the argument, with `DISPLAY` set and a portal present. It expects the portal theme and a question to the bus, so together the two rows show that the argument really replaces the variable.

For the whole step I call `forThisProcess` with `quorval --flag` in three environments. With `QT_QPA_PLATFORM` at `offscreen`, and then with `QT_QPA_PLATFORMTHEME` at `kde`, the count stays 2 and `dialogsTheme()` is empty. With neither variable set, `DISPLAY` at `:0` and no portal to be found, the count is still 2 but `dialogsTheme()` is `gtk3`. That last result is the contract in the header: GTK's theme is kept for the file dialogs and is not named in the arguments.

The order of these three calls is deliberate. The kept theme is probably stored for the life of the process, and the header does not promise that a later call clears it. `main` takes the step once, so a reset is not something I want to demand here. Putting the GTK case last means the test does not depend on one.

The absence of a portal has to be certain and quick. I point `DBUS_SESSION_BUS_ADDRESS` at a socket path inside a new temporary directory, as `withoutABusNoneIsLaunched` already does. Nothing listens there, so the call needs no second thread and no portal object to answer it. I leave a running portal out of this test, since it would need an event loop beside the blocking call and would depend on a time limit that I would have to check first.

These tests change the process environment, and the present way of putting it back has a flaw. `withoutABusNoneIsLaunched` saves two values with `qgetenv` and restores them with `qputenv`. If `XDG_RUNTIME_DIR` was not set before the test, `qgetenv` gives an empty byte array and the guard leaves the variable set to an empty string. Under the new lines it is unset again, and a variable that was set gets its old value back.

I put that in a small class, `KeptVariables`, which records for each name whether it was set and restores it in the destructor. Three tests need it, with different lists of names, and repeating a scope guard in each would repeat the flaw or its remedy three times. The destructor runs on every way out of a method, including a failed `QVERIFY`, so the existing comment about that still holds. Copying is deleted, since two copies would restore the same variables twice.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using PlatformThemeChoice::Environment;
 
@@ -26,6 +30,36 @@
 // Makes Environment known to the meta-type system, through which the table's columns and QFETCH
 // pass it; the macro has to stand at namespace scope, ahead of the first use.
 Q_DECLARE_METATYPE(Environment)
+
+// Puts the named environment variables back as they were when it goes out of scope. One that was
+// not set is unset again, which is not the same as set to an empty text.
+class KeptVariables {
+public:
+    explicit KeptVariables(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~KeptVariables()
+    {
+        for (const Variable& variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_variables;
+};
 
 class TestPlatformThemeChoice : public QObject {
     Q_OBJECT
@@ -62,6 +96,12 @@
                                           << false << gtk << true;
         QTest::newRow("wayland first in a list")
             << Environment{{}, {}, "wayland;xcb", {}, x11, wl} << true << portal << true;
+        QTest::newRow("xcb first in a list")
+            << Environment{{}, {}, "xcb;wayland", {}, x11, wl} << false << gtk << true;
+        QTest::newRow("Wayland session, portal on the bus")
+            << Environment{{}, {}, {}, {}, {}, wl} << true << portal << true;
+        QTest::newRow("wayland with its display")
+            << Environment{{}, {}, "wayland", {}, {}, wl} << true << portal << true;
         // DISPLAY does not stand in for the missing WAYLAND_DISPLAY: a platform asked for by name
         // counts only with its own display. The next row is the mirror case.
         QTest::newRow("wayland without its display")
@@ -77,6 +117,10 @@
         // platform without a desktop theme and overrides it.
         QTest::newRow("the platform argument wins")
             << Environment{{}, {}, "xcb", "offscreen", x11, {}} << true << QString() << false;
+        // The other way round: an offscreen variable does not hold back the platform that the
+        // argument names.
+        QTest::newRow("the platform argument wins over offscreen")
+            << Environment{{}, {}, "offscreen", "xcb", x11, {}} << true << portal << true;
     }
 
     void choice()
@@ -111,6 +155,45 @@
         QCOMPARE(read.platformArgument, QStringLiteral("offscreen"));
     }
 
+    void variablesAreReadFromTheEnvironment()
+    {
+        const KeptVariables kept{"QT_QPA_PLATFORMTHEME", "QT_QPA_PLATFORM", "DISPLAY",
+                                 "WAYLAND_DISPLAY"};
+        QByteArray program("quorval");
+        char* argv[] = {program.data(), nullptr};
+        // Four different values, so that a field filled from another one's variable shows.
+        qputenv("QT_QPA_PLATFORMTHEME", "kde");
+        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+        qputenv("DISPLAY", ":7");
+        qputenv("WAYLAND_DISPLAY", "wayland-7");
+        const Environment read = PlatformThemeChoice::ofProcess(1, argv);
+        QCOMPARE(read.themeVariable, QStringLiteral("kde"));
+        QCOMPARE(read.platformVariable, QStringLiteral("wayland;xcb"));
+        QCOMPARE(read.x11Display, QStringLiteral(":7"));
+        QCOMPARE(read.waylandDisplay, QStringLiteral("wayland-7"));
+        QVERIFY(read.themeArgument.isEmpty());
+        QVERIFY(read.platformArgument.isEmpty());
+
+        for (const char* name :
+             {"QT_QPA_PLATFORMTHEME", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            qunsetenv(name);
+        const Environment bare = PlatformThemeChoice::ofProcess(1, argv);
+        QVERIFY(bare.themeVariable.isEmpty());
+        QVERIFY(bare.platformVariable.isEmpty());
+        QVERIFY(bare.x11Display.isEmpty());
+        QVERIFY(bare.waylandDisplay.isEmpty());
+    }
+
+    void anAppendedThemeIsReadBack()
+    {
+        QByteArray program("quorval");
+        char* argv[] = {program.data(), nullptr};
+        const QString portal = QString::fromLatin1(PlatformThemeChoice::kPortal);
+        PlatformThemeChoice::Arguments chosen(1, argv, portal);
+        QCOMPARE(PlatformThemeChoice::ofProcess(chosen.argc(), chosen.argv()).themeArgument,
+                 portal);
+    }
+
     void aChosenThemeIsAppendedToTheArguments()
     {
         QByteArray program("quorval"), option("--flag");
@@ -121,8 +204,13 @@
         QCOMPARE(none.argc(), 2);
         QCOMPARE(none.argv()[2], nullptr);
 
-        PlatformThemeChoice::Arguments moved =
-            PlatformThemeChoice::Arguments(2, argv, QStringLiteral("gtk3"));
+        // Moved from an object that exists already: a temporary would be built in place, without
+        // the move constructor. The source is gone before the pointers are read, so they have to
+        // lead to text that the new object owns.
+        auto made = std::make_unique<PlatformThemeChoice::Arguments>(2, argv,
+                                                                     QStringLiteral("gtk3"));
+        PlatformThemeChoice::Arguments moved = std::move(*made);
+        made.reset();
         // The two arguments given plus the option and its value make 4, and the null pointer moves
         // to index 4.
         QCOMPARE(moved.argc(), 4);
@@ -172,18 +260,48 @@
         QVERIFY(!hasPortal());
     }
 
+    void theWholeStepKeepsGtkForTheDialogs()
+    {
+        const KeptVariables kept{"QT_QPA_PLATFORMTHEME", "QT_QPA_PLATFORM", "DISPLAY",
+                                 "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
+        QTemporaryDir empty;
+        // Nothing listens at this address, so there is no portal to find.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + empty.filePath("none").toLocal8Bit());
+        qputenv("DISPLAY", ":0");
+        qunsetenv("WAYLAND_DISPLAY");
+        QByteArray program("quorval"), option("--flag");
+        char* argv[] = {program.data(), option.data(), nullptr};
+
+        // The cases that choose nothing come first: main takes the step once, and a GTK theme
+        // kept by an earlier call is not promised to be forgotten.
+        qunsetenv("QT_QPA_PLATFORMTHEME");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        PlatformThemeChoice::Arguments offscreen = PlatformThemeChoice::forThisProcess(2, argv);
+        QCOMPARE(offscreen.argc(), 2);
+        QVERIFY(PlatformThemeChoice::dialogsTheme().isEmpty());
+
+        qunsetenv("QT_QPA_PLATFORM");
+        qputenv("QT_QPA_PLATFORMTHEME", "kde");
+        PlatformThemeChoice::Arguments users = PlatformThemeChoice::forThisProcess(2, argv);
+        QCOMPARE(users.argc(), 2);
+        QVERIFY(PlatformThemeChoice::dialogsTheme().isEmpty());
+
+        // GTK's theme is chosen now, but it is left to the dialogs and not named to Qt.
+        qunsetenv("QT_QPA_PLATFORMTHEME");
+        PlatformThemeChoice::Arguments gtk = PlatformThemeChoice::forThisProcess(2, argv);
+        QCOMPARE(gtk.argc(), 2);
+        QCOMPARE(gtk.argv()[2], nullptr);
+        QCOMPARE(PlatformThemeChoice::dialogsTheme(),
+                 QString::fromLatin1(PlatformThemeChoice::kGtk));
+    }
+
     void withoutABusNoneIsLaunched()
     {
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         // A new directory, so neither the socket path built below nor a bus socket exists in it.
         QTemporaryDir empty;
         // The environment belongs to the whole process, so it is put back on every way out, a
         // failed QVERIFY included.
-        const auto restore = qScopeGuard([&] {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-            qputenv("XDG_RUNTIME_DIR", runtime);
-        });
+        const KeptVariables kept{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
         const auto limit = std::chrono::milliseconds(2000);
         // An address where nothing listens.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + empty.filePath("none").toLocal8Bit());
